The label test for FitCaptions() leaves several promises unchecked. No caption appears at one width in two fonts, no caption is too wide for its label, and the list of fonts shown elsewhere always holds exactly one font. A mix-up between labels that differ only in font could therefore pass unnoticed. Please cover these situations on real labels, including an empty list and a list of two fonts. Also check that fitting leaves a label's text and width alone, and that the lower limit of 72 holds for a font that no widget shows.

The header of captions promises that FitCaptions() condenses each label's font until the whole caption shows, and that labels with the same caption, font and width are fitted once. Sharing a result like that is where mistakes are likely, because one property forgotten in the comparison gives a label somebody else's stretch. The test should therefore contain labels that agree in all but one of the three properties, with an assertion that tells them apart.

At present only width is treated this way. "Bet:" comes twice at 29 pixels and once at 60, and the closing checks say that the first is narrowed while the wide one stays at 100. For the font there is no such pair: "Payoff" comes once, at 50 pixels in Font(18), and "Balance" comes once in Font(17). If the fitting compared only caption and width, these six labels would still get their correct stretches, and the test would not notice.

I close that gap with a second "Payoff" label, also 50 pixels wide, but in Font(9). In Font(18) the caption is a little too wide and has to be narrowed. At half the pixel size it takes roughly half the room, so it should keep 100. If the result of the first label were reused for the second, the second would end up below 100 and the new comparison with 100 would fail. I also assert that the larger one is below 100, so that the pair really differs.

I considered a bold label next to a regular one of the same size, which would also separate two fonts. Both would probably be narrowed, though, and how far apart their stretches lie depends on the installed font. With a very different size the expected results are 100 and something below it, whatever font the machine has. That matches the way the file prefers properties of the result to exact numbers.

The second gap is a caption that cannot fit. FittingStretch() has a row for it: ten wide letters in 20 pixels give 72, and the caption still overflows. The label test cannot take such a case today, because its loop ends by requiring, for every label, that the advance is at most the width. With "WWWWWWWWWW" at 20 pixels that requirement is false even when FitCaptions() does exactly what the header says.

Skipping the width check whenever the stretch is 72 would be the easy way out, but it would weaken the check for the existing labels, because one of them could then overflow silently. I prefer to state the expectation per case. Each case gets a Fits member that defaults to true, and the loop compares the measured outcome with it. For "Bet:" at 29 pixels the comparison is true against true, as strict as before. For the ten letters it is false against false, and an explicit check pins their stretch to 72.

The default value also keeps the existing six rows unchanged, since only the overflowing row has to spell out false. The type is a local aggregate, and a default member initializer is fine there in the C++ version that current Qt needs. The two new rows come last, so indices 0 to 5 in the existing checks keep their meaning. The call to FitCaptions() has to name the two extra labels, because it takes an initializer list, which cannot be built from the vector.

An overflowing caption raises one more question: what happens to the label itself. The header speaks only of condensing the font, so neither shortening the text nor widening the label would be acceptable. The loop already puts the original stretch back and compares the rest of the font, but it does not look at the text or the width after the fitting. Comparing both with the case costs two lines and applies to all eight labels, where it matters most for the one that overflows.

The third gap is the list of fonts that other widgets show. The only call passes a list with Font(18) alone, so neither an empty list nor a match beyond the first entry is exercised. I put this into a separate test with two rows. One row passes no font, and the other passes Font(17) and Font(18). The labels are "Balance" at 59 pixels in Font(17) and "Payoff" at 50 pixels in Font(18), so one of them matches the second entry.

The expected stretch there comes from FittingStretch() with BaseShown equal to the row's value, in keeping with the reference that the label tests use. This comparison has a limit: where both values of BaseShown lead to the same stretch, it cannot reveal a wrong lookup. It still holds the two functions together, and the width checks beside it demand that both captions end up whole with either list. The list has to be written out in two separate calls, again because the parameter is an initializer list.

Since the new test also relies on FittingStretch() for a font that no widget shows, the lower limit deserves a row for that setting. The existing "cannot fit" row passes true for BaseShown, so I add its twin with false. The header gives 72 when nothing fits, without regard to that argument, so the expected number is the same. The comment above the existing row explains both, as the two stand together.

Lifetimes need a little care in the new test. The labels are children of a window on the stack, so they must be declared after it and destroyed before it, or both would delete them. The window gets Font(18), as in the existing label test. Finally, the opening comment of the file speaks of one label test that builds on the first test. With two of them it has to be put in the plural, and its statement about the reference stays true.

@@ -2,7 +2,7 @@
  * Checks how a caption's font is narrowed until the caption fits its label: first the stretch that
  * FittingStretch() picks, then the fonts that FitCaptions() leaves on real labels. Widths depend
  * on the installed font, so most rows test properties of the result, measured with QFontMetrics,
- * instead of an exact number. The label test takes FittingStretch() as its reference and so builds
+ * instead of an exact number. The label tests take FittingStretch() as their reference and so build
  * on the first test.
  */
 #include "platform/captions.h"
@@ -40,6 +40,8 @@
     void fittingStretch_data();
     void fittingStretch();
     void labelsFitted();
+    void shownFonts_data();
+    void shownFonts();
 };
 
 void TestCaptions::fittingStretch_data() {
@@ -59,6 +61,7 @@
     // Ten wide letters cannot fit in 20 pixels, so the result is the lower limit, 72, and the
     // caption still overflows.
     QTest::newRow("cannot fit") << "WWWWWWWWWW" << Font(18) << 20 << true << 72;
+    QTest::newRow("cannot fit, font not shown") << "WWWWWWWWWW" << Font(18) << 20 << false << 72;
     QTest::newRow("no caption") << "" << Font(18) << 10 << true << 100;
 }
 
@@ -96,12 +99,15 @@
         QString Caption;
         int Width;
         QFont Font;
+        bool Fits = true; // false: the caption is too wide even at the lower limit, 72
     };
-    // The same caption comes twice at one width and once at a wider one: each label must get the
-    // stretch for its own width.
+    // "Bet:" comes twice at one width and once at a wider one, and "Payoff" comes at one width in
+    // two fonts: each label must get the stretch for its own width and font. The ten wide letters
+    // cannot fit in 20 pixels, so their label keeps a caption that overflows.
     const std::vector<TCase> Cases = {
         {"Bet:", 29, Font(18)},    {"Bet:", 29, Font(18)},   {"Bet:", 60, Font(18)},
         {"Balance", 59, Font(17)}, {"Payoff", 50, Font(18)}, {"Vantrel.", 128, Font(22, true)},
+        {"Payoff", 50, Font(9)},   {"WWWWWWWWWW", 20, Font(18), false},
     };
     // Declared after Window, so the labels are deleted first and leave their parent; the other way
     // round, both would delete them.
@@ -113,7 +119,7 @@
         Labels.push_back(std::move(Label));
     }
     FitCaptions({Labels[0].get(), Labels[1].get(), Labels[2].get(), Labels[3].get(),
-                 Labels[4].get(), Labels[5].get()},
+                 Labels[4].get(), Labels[5].get(), Labels[6].get(), Labels[7].get()},
                 {Font(18)});
     for (size_t i = 0; i < Cases.size(); ++i) {
         const QFont Fitted = Labels[i]->font();
@@ -127,11 +133,53 @@
         // is compared.
         Unstretched.setStretch(Cases[i].Font.stretch());
         QCOMPARE(Unstretched, Cases[i].Font);
-        QVERIFY(QFontMetrics(Fitted).horizontalAdvance(Cases[i].Caption) <= Cases[i].Width);
+        QCOMPARE(QFontMetrics(Fitted).horizontalAdvance(Cases[i].Caption) <= Cases[i].Width,
+                 Cases[i].Fits);
+        // The label itself stays as it was: a caption that is too wide is not shortened, and its
+        // label is not widened.
+        QCOMPARE(Labels[i]->text(), Cases[i].Caption);
+        QCOMPARE(Labels[i]->width(), Cases[i].Width);
     }
     // "Bet:" is narrowed at 29 pixels and keeps its full width at 60.
     QVERIFY(Labels[0]->font().stretch() < 100);
     QCOMPARE(Labels[2]->font().stretch(), 100);
+    // At 50 pixels "Payoff" is narrowed in the larger font and keeps its full width in the smaller.
+    QVERIFY(Labels[4]->font().stretch() < 100);
+    QCOMPARE(Labels[6]->font().stretch(), 100);
+    // The caption that cannot fit stops at the lower limit.
+    QCOMPARE(Labels[7]->font().stretch(), 72);
+}
+
+void TestCaptions::shownFonts_data() {
+    QTest::addColumn<bool>("Listed");
+
+    QTest::newRow("no font shown") << false;
+    QTest::newRow("two fonts shown") << true;
+}
+
+// Either both labels' fonts are in the list passed to FitCaptions() or the list is empty. With two
+// fonts listed, one label matches the first entry and the other label the second.
+void TestCaptions::shownFonts() {
+    QFETCH(bool, Listed);
+    QWidget Window;
+    Window.setFont(Font(18));
+    // Declared after Window, so the labels are destroyed before their parent.
+    QLabel Balance("Balance", &Window);
+    Balance.resize(59, 25);
+    Balance.setFont(Font(17));
+    QLabel Payoff("Payoff", &Window);
+    Payoff.resize(50, 25);
+    Payoff.setFont(Font(18));
+    if (Listed) {
+        FitCaptions({&Balance, &Payoff}, {Font(17), Font(18)});
+    } else {
+        FitCaptions({&Balance, &Payoff}, {});
+    }
+    QCOMPARE(Balance.font().stretch(), FittingStretch(Font(17), "Balance", 59, Listed));
+    QCOMPARE(Payoff.font().stretch(), FittingStretch(Font(18), "Payoff", 50, Listed));
+    // Whatever the list holds, both captions show whole.
+    QVERIFY(QFontMetrics(Balance.font()).horizontalAdvance("Balance") <= 59);
+    QVERIFY(QFontMetrics(Payoff.font()).horizontalAdvance("Payoff") <= 50);
 }
 
 QTEST_MAIN(TestCaptions)
